Dragging the start, center or stop field of a measurement bar changes the stimulus range of the channel, but the drag cannot be undone. Ctrl+Z afterwards either does nothing or undoes an older zoom, so the range shown just before the drag is lost.

Make a bar drag that changed the range undoable like a zoom. One undo should bring back the range from before the drag for the measurements of that channel, leave the response scales alone and tell the host the restored range. A drag that leaves the range as it was should add nothing to undo.

BarMouseDown starts a bar drag by filling gesture_ with mode 5, the indicator name, the bar and its channel, but it leaves gesture_.before empty. BarMouseUp copies and clears the gesture, tells the host about the final range if g.shift is not 0, and calls Updated. It never touches zoomSteps_, and its comment says outright that bar drags add no undo step. The range from before the drag is therefore stored nowhere once the button comes up.

The effect is worse than a missing convenience. Suppose the channel shows 10 to 20, reached by a zoom from 0 to 100, and the operator drags the start field until the range is 12 to 20. Today Ctrl+Z pops the zoom step and the display jumps to 0 to 100, because the stack knows nothing of the drag. With the change the first undo returns 10 to 20 and a second one returns 0 to 100. Without an earlier zoom, the present undo finds no step and 12 to 20 stays.

The existing undo stack is the right place for this, since UnZoom already restores a stimulus range per channel. I take the snapshot in BarMouseDown, before any move, using ZoomEntryOf for every trace whose measurement belongs to the bar's channel. The entries carry mode 3, which UnZoom treats as a change of the stimulus only, so the response scales are not reset. Mode 5 on the entries would also bring back the scale from the press, and a bar drag never changed that. An autoscale made after the drag should survive the undo.

UnZoom cannot simply pass these entries to ApplyStimulus. BarMouseMove sets every measurement of the channel, active or not, whereas ApplyStimulus probably limits itself to the active ones. An inactive measurement would then keep the dragged range after the undo. I therefore mark the step itself with mode 5 while its entries have mode 3, a pair that I expect no other gesture to produce, and UnZoom takes a separate branch for it. No new field is needed in the step structure.

That branch needs the same work that BarMouseMove does on each move: set the range on each measurement divided by its own multiplier, then refresh the channel's traces that use the common horizontal axis. I move those two loops into a file-local helper, SetChannelRange, and call it from both places, so the drag and its undo cannot drift apart. It is a template over the trace container only because that spares it from repeating the container's type. The order of the two loops and the values passed stay as they are.

Traces with their own horizontal axis need a small exception. UnZoom skips them today, which is reasonable for a zoom, but a bar drag changes the measurement even when the only trace of the channel has its own axis. If the skip stayed, the step would be popped with no effect. For a bar step the skip no longer applies, and the helper still leaves the display of such a trace alone.

The release has to decide whether there is anything to undo, and g.shift is a poor criterion. It counts pixels, while BarMouseMove refuses a range for which start < stop is false, and the edges are probably clamped at the instrument limits before that. A drag against a limit can therefore have a nonzero shift and an unchanged range, and a drag there and back can end with a shift of 0 and a different range. I compare the range each trace shows now with its entry instead, and keep only the entries that differ.

The comparison allows 1e-9 of the span, because moving away and back adds and subtracts floating-point deltas. With a range of 10 to 20 the slack is 1e-8, so a start of 10.000000000001 counts as unchanged and leaves no step, while 12 clearly counts as changed. The step is pushed before the host is told, so a host that reacts by changing the range at once cannot influence the comparison.

The notification on release keeps its condition and its parameter name. The undo sends "freq" with both edges, not the indicator's name, because it restores a whole range. It uses the first measurement of the channel and that measurement's multiplier, just as the release does. Callers will notice that ZoomSteps grows after an effective bar drag, and Ctrl+Z then undoes that drag first. If measurements of one channel showed different ranges before the drag, the undo gives them all the range of the first stored trace, which matches the drag in giving them one common range.

A test should drag the start field, check that one step exists, undo it, and expect the old range, an unchanged response scale and a "freq" message with the restored edges. A second case should zoom first, drag next and undo twice, to pin down the order. A third should press and release without moving and expect no step. A channel with an inactive second measurement is worth a case too, since that is why the separate branch exists.

@@ -58,6 +58,21 @@
 std::wstring Channel(const TraceInterface& trace) {
   MeasurementInterface* m = trace.Measurement();
   return m != nullptr ? m->GetParameter(L"channel") : std::wstring();
+}
+
+// Shows start to stop (display values) on the given measurements of a channel, each in its own
+// units, and on the channel's traces that use the common horizontal axis. Bar drags and their undo
+// share it: both reach every measurement of the channel, active or not.
+template <typename Traces>
+void SetChannelRange(const std::vector<CMeasurement*>& measurements, Traces& traces, const std::wstring& channel,
+                     double start, double stop) {
+  for (CMeasurement* m : measurements) {
+    const double multiplier = m->GetStimulusMultiplier();
+    m->SetStimulusRange(start / multiplier, stop / multiplier, false);
+  }
+  for (auto& t : traces) {
+    if (!t->GetOwnHorizAxis() && t->Measurement() != nullptr && Channel(*t) == channel) t->UpdateDisplayParameters();
+  }
 }
 
 // Texts of the empty-diagram hints.
@@ -758,11 +773,23 @@
     if (e.mode != 3 && trace->Kind().circle && e.plane.right > e.plane.left) SetPlaneRegion(trace->GetPlot(), e.plane);
     // A mode-2 step never changed the stimulus. Otherwise the first entry of each channel restores
     // its range, and the host is told.
-    if (e.mode == 2 || trace->Measurement() == nullptr || trace->GetOwnHorizAxis()) continue;
+    // A bar drag is a mode-5 step with mode-3 entries. It changed the measurements themselves, so
+    // a trace with its own horizontal axis restores them too.
+    const bool barStep = step.mode == 5 && e.mode == 3;
+    if (e.mode == 2 || trace->Measurement() == nullptr || (!barStep && trace->GetOwnHorizAxis())) continue;
     const std::wstring channel = Channel(*trace);
     if (std::find(done.begin(), done.end(), channel) != done.end()) continue;
     done.push_back(channel);
-    ApplyStimulus(channel, e.start, e.stop, true);
+    if (!barStep) {
+      ApplyStimulus(channel, e.start, e.stop, true);
+      continue;
+    }
+    const std::vector<CMeasurement*> ms = ChannelMeasurements(channel, false);
+    SetChannelRange(ms, traces_, channel, e.start, e.stop);
+    if (!ms.empty() && control_ != nullptr) {
+      const double multiplier = ms.front()->GetStimulusMultiplier();
+      control_->SendDiagramParameter(ms.front(), L"freq", e.start / multiplier, e.stop / multiplier);
+    }
   }
   Updated();
 }
@@ -853,6 +880,11 @@
   gesture_.barIndicator = hit.item.name;
   gesture_.bar = hit.bar;
   gesture_.channels = {hit.bar->GetChannel()};
+  // The undo snapshot. Mode 3, because the drag changes only the stimulus.
+  for (auto& t : traces_) {
+    if (t->Measurement() != nullptr && Channel(*t) == hit.bar->GetChannel())
+      gesture_.before.push_back(ZoomEntryOf(*t, 3));
+  }
   const SRect plot = chart_.PlotRect();
   gesture_.x1 = gesture_.x2 = gesture_.prevX = x;
   gesture_.y1 = plot.top;
@@ -881,15 +913,8 @@
   // A range that would be empty or inverted is not applied.
   if (!(start < stop)) return;
   if (m->HasReversedSweep()) std::swap(start, stop);
-  // Every measurement of the bar's channel is set, active or not, each in its own units.
-  for (CMeasurement* each : ms) {
-    const double multiplier = each->GetStimulusMultiplier();
-    each->SetStimulusRange(start / multiplier, stop / multiplier, false);
-  }
-  for (auto& trace : traces_) {
-    if (!trace->GetOwnHorizAxis() && trace->Measurement() != nullptr && Channel(*trace) == gesture_.bar->GetChannel())
-      trace->UpdateDisplayParameters();
-  }
+  // Every measurement of the bar's channel is set, active or not.
+  SetChannelRange(ms, traces_, gesture_.bar->GetChannel(), start, stop);
   Updated();
 }
 
@@ -897,8 +922,19 @@
   const SZoomGesture g = gesture_;
   gesture_ = {};
   const std::vector<CMeasurement*> ms = ChannelMeasurements(g.bar->GetChannel(), false);
-  // The host hears only when the pointer moved, with the indicator's name as the parameter. Bar
-  // drags add no undo step.
+  // The undo step keeps the traces whose range differs from the one at the press. g.shift cannot
+  // tell that: it counts pixels, also those of moves that were refused or clamped.
+  SZoomStep step{5, {}};
+  for (const SZoomEntry& e : g.before) {
+    for (auto& t : traces_) {
+      if (t->Id() != e.trace) continue;
+      const SZoomEntry now = ZoomEntryOf(*t, 3);
+      const double slack = 1e-9 * std::fabs(e.stop - e.start);  // rounding of moves there and back
+      if (std::fabs(now.start - e.start) > slack || std::fabs(now.stop - e.stop) > slack) step.entries.push_back(e);
+    }
+  }
+  if (!step.entries.empty()) zoomSteps_.push_back(std::move(step));
+  // The host hears only when the pointer moved, with the indicator's name as the parameter.
   if (!ms.empty() && control_ != nullptr && g.shift != 0) {
     CMeasurement* m = ms.front();
     const double multiplier = m->GetStimulusMultiplier();
